The undo tests repeat the same host calls at length. The one-point move, the rectangle that becomes an envelope, the copy placed beside its source and the revert followed by a dump comparison are each written out several times, so it is hard to see what a test is about. The test that reverts run after run also checks less on its second run: it never looks at the live art count or the journal length again. Please remove the repetition, give both runs the same checks, and keep all existing checks at least as strict, with failures still reported at the test's own line.

The undo tests all work in the same way: change some art, revert, and compare with what was there before. The change and the comparison are spelled out as raw suite calls each time. A reader has to parse a matrix of six numbers and a four-argument `TransformArt` call to learn that a test only wants "some change to existing art".

The clearest case is the matrix `{1, 0, 0, 1, 1, 1}`, which moves art one point right and one point up. It is declared separately in the memory test, in the journal growth test and in the test of a begin while an invocation is open. The last of these applies it three times with identical arguments. None of these tests cares about the distance; they only need the content of one art to change.

The envelope set-up is repeated too. `buildExisting` and `changeEverything` both make a 200 by 200 rectangle and hand it to `MakeEnvelope` at once, with a count of 1 and null options. The rectangle has no other use in either place, yet each function keeps a local `rect` for it. Likewise, all the `DuplicateArt` calls I touch pass the source a second time as the placement reference.

The revert is the third repetition. `UndoChanges` is checked for `kNoErr` and then `dump()` is compared with `before`. The pair stands twice in the run-after-run test, twice in the begin-while-open test and once in the test without an invocation. It expresses a single idea, that the revert gives back this exact document, so it deserves a single name.

While reading the run-after-run test I also find a real gap. The first run checks that the dump changed, that it came back, that the live count equals `liveBefore` and that the journal is empty. The second run checks only the code and the dump. The comment there says previews redraw again and again within one invocation, so the second run is exactly the one that needs the full set.

An example shows why this matters. Suppose `liveBefore` is 6 and some future fault leaves one unlinked art alive on the second revert only. The dump walks the layers and what hangs below them, so it would still match, and the present lines would pass with a live count of 7. With the same checks in both runs, the second run compares 7 with 6 and fails.

I therefore turn the two runs into a loop of two passes with one body. Each pass carries a `SCOPED_TRACE` with the run number, because otherwise a failure in the loop would not say which pass it came from. The new expectations for the second pass follow from the first: once the document is back to its earlier state, the same changes should differ from it again and revert to it again.

For the helpers the main question is how they report failure. The obvious form is a void function with `ASSERT_EQ` inside, but a fatal assertion leaves only the function it stands in, so the test would carry on after a failed step. It would also report the helper's line, which is the same for every caller. I prefer helpers that return the suite's `ASErr`, with the `ASSERT_EQ` staying in the test. The check then remains fatal where it was, and the reported line is still the one that asked for the step.

That gives `transformBy`, `nudge`, `duplicate` and `wrapInEnvelope`. `transformBy` takes the line scale with a default of 1, because `changeEverything` needs 3 for its first transform and 1 for the others. `wrapInEnvelope` has two calls that can fail, so it returns the code of `NewRect` at once if that is not zero, and otherwise the code of `MakeEnvelope`. It takes the art by value and passes the address of its own copy; this is safe because the suite only reads the array during the call, and the art keeps its handle.

The revert check needs two kinds of failure, a code or a differing document, so an `ASErr` is not enough. `revertsTo` returns a `::testing::AssertionResult` and is used under `ASSERT_TRUE`. It must be qualified with the leading colons, because these tests live in `heart::testing` and a plain `testing::` would find that namespace first. Its message contains either the code that `UndoChanges` answered or both dumps in full, so nothing needed for diagnosis is lost, although googletest's own line-by-line diff of two strings no longer appears.

One consequence is that a differing dump now ends the test, where the comparison used to be an `EXPECT_EQ`. I accept that, since it is stricter, and once the document is wrong after a revert the checks that follow would mostly repeat the same fault. The places where `UndoChanges` is followed by something other than the dump comparison, as in the memory and journal growth tests, keep their direct call.

The values the tests work with do not move. In the journal growth test, ten transforms of `last` shift it by ten points in all, and ten calls of `nudge` do the same. The copy is still placed below its source, and the journal length is still expected to be 2: one saved state and one new art. In the begin-while-open test, two nudges across two begins still have to leave a journal length of 1, and one more after the revert again leaves 1.

In the memory test the same tidying applies to `document->tree()`, which is written out in nearly every line of the second half. A local `const ArtTree&` is enough, because the document returns a reference to its own tree and the test never replaces the document. The reference therefore sees the counts as they change during the thirty runs, while `slots` and `live` remain copies taken after the first revert.

I considered moving the helpers into `SuiteTest`, where other document tests could share them. The choice of a one-point nudge and a fixed rectangle suits these tests in particular, however, and I have no evidence that other tests want the same values. Keeping them in `UndoTest` limits the effect to the tests that need them. No new test case is required, since the tightened second run is the only added coverage and the existing cases exercise every helper.

@@ -16,23 +16,57 @@
     AIPathSegment s{{5, 5}, {1, 9}, {9, 1}, true};
     ASSERT_EQ(path->SetPathSegments(inGroup, 0, 1, &s), kNoErr);
     warped = newSquare(300, 300, 40);
-    AIArtHandle rect = nullptr;
-    ASSERT_EQ(shape->NewRect(0, 0, 200, 200, 0, &rect), kNoErr);
-    ASSERT_EQ(envelope->MakeEnvelope(&warped, 1, rect, nullptr, &env), kNoErr);
+    ASSERT_EQ(wrapInEnvelope(warped, &env), kNoErr);
     ASSERT_EQ(envelope->SetEnvelopeWarp(env, kWarpWave, 0.5f, 0, 0, 0), kNoErr);
     ASSERT_EQ(tags->SetTag(a, "name", "first"), kNoErr);
+  }
+
+  // The steps below answer the suite's code instead of checking it, so that a
+  // failure is reported at the line that asked for the step.
+
+  // Transforms the art and everything in it by the matrix.
+  ASErr transformBy(AIArtHandle target, const AIRealMatrix& matrix, AIReal lineScale = 1) {
+    return transform->TransformArt(target, &matrix, lineScale, kTransformObjects);
+  }
+
+  // A small change to the content of art: one point right and one point up.
+  ASErr nudge(AIArtHandle target) { return transformBy(target, AIRealMatrix{1, 0, 0, 1, 1, 1}); }
+
+  // Copies the art, placed relative to the art itself.
+  ASErr duplicate(AIArtHandle source, ASInt16 paintOrder, AIArtHandle* copy) {
+    return art->DuplicateArt(source, paintOrder, source, copy);
+  }
+
+  // Puts the art into a new envelope, shaped by a rectangle that it consumes.
+  ASErr wrapInEnvelope(AIArtHandle content, AIArtHandle* made) {
+    AIArtHandle rect = nullptr;
+    if (ASErr error = shape->NewRect(0, 0, 200, 200, 0, &rect)) return error;
+    return envelope->MakeEnvelope(&content, 1, rect, nullptr, made);
+  }
+
+  // Reverts the changes and compares the document with an earlier dump.
+  ::testing::AssertionResult revertsTo(const std::string& expected) {
+    if (ASErr error = undo->UndoChanges())
+      return ::testing::AssertionFailure() << "UndoChanges answered " << error;
+    const std::string reverted = dump();
+    if (reverted != expected) {
+      return ::testing::AssertionFailure() << "the revert left\n"
+                                           << reverted << "instead of\n"
+                                           << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Changes of every kind, to new and to existing art.
   void changeEverything() {
     AIArtHandle made = newSquare(5, 5, 5);
     AIArtHandle copy = nullptr;
-    ASSERT_EQ(art->DuplicateArt(b, kPlaceBelow, b, &copy), kNoErr);
-    ASSERT_EQ(art->DuplicateArt(warped, kPlaceAboveAll, warped, &copy), kNoErr);
-    AIRealMatrix m{0, 1, -1, 0, 7, 9};
-    ASSERT_EQ(transform->TransformArt(a, &m, 3, kTransformObjects), kNoErr);
-    ASSERT_EQ(transform->TransformArt(group, &m, 1, kTransformObjects), kNoErr);
-    ASSERT_EQ(transform->TransformArt(a, &m, 1, kTransformObjects), kNoErr);  // saved once
+    ASSERT_EQ(duplicate(b, kPlaceBelow, &copy), kNoErr);
+    ASSERT_EQ(duplicate(warped, kPlaceAboveAll, &copy), kNoErr);
+    const AIRealMatrix turn{0, 1, -1, 0, 7, 9};
+    ASSERT_EQ(transformBy(a, turn, 3), kNoErr);
+    ASSERT_EQ(transformBy(group, turn), kNoErr);
+    ASSERT_EQ(transformBy(a, turn), kNoErr);  // saved once
     AIPathStyle style{};
     ASSERT_EQ(pathStyle->GetPathStyle(b, &style), kNoErr);
     style.fillColor = AIColor{kFourColor, {0.1f, 0.2f, 0.3f, 0.4f}, 0};
@@ -49,9 +83,8 @@
     AISymbolHandle symbol = nullptr;
     ASSERT_EQ(symbols->NewSymbolFromArt(made, 0, &symbol), kNoErr);
     // An existing art moves into a new envelope, and another is disposed.
-    AIArtHandle rect = nullptr, newEnvelope = nullptr;
-    ASSERT_EQ(shape->NewRect(0, 0, 200, 200, 0, &rect), kNoErr);
-    ASSERT_EQ(envelope->MakeEnvelope(&inGroup, 1, rect, nullptr, &newEnvelope), kNoErr);
+    AIArtHandle newEnvelope = nullptr;
+    ASSERT_EQ(wrapInEnvelope(inGroup, &newEnvelope), kNoErr);
     ASSERT_EQ(art->DisposeArt(group), kNoErr);
     AILayerHandle layer = nullptr;
     ASSERT_EQ(layers->InsertLayer(nullptr, kPlaceAboveAll, &layer), kNoErr);
@@ -71,17 +104,15 @@
   const size_t liveBefore = document->tree().liveCount();
 
   document->beginInvocation();
-  changeEverything();
-  ASSERT_NE(dump(), before);
-  ASSERT_EQ(undo->UndoChanges(), kNoErr);
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(document->tree().liveCount(), liveBefore);
-  EXPECT_EQ(document->journal().length(), 0u);
-
   // Previews redraw again and again within the same invocation.
-  changeEverything();
-  ASSERT_EQ(undo->UndoChanges(), kNoErr);
-  EXPECT_EQ(dump(), before);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    changeEverything();
+    ASSERT_NE(dump(), before);
+    ASSERT_TRUE(revertsTo(before));
+    EXPECT_EQ(document->tree().liveCount(), liveBefore);
+    EXPECT_EQ(document->journal().length(), 0u);
+  }
   // The handles the plug-in held to existing art still reach it.
   EXPECT_EQ(bounds(a).left, 0);
   char buffer[16];
@@ -131,28 +162,28 @@
     for (int i = 0; i < 500; ++i) {
       AIArtHandle heart = newSquare(static_cast<float>(i), 0, 10);
       AIArtHandle copy = nullptr;
-      ASSERT_EQ(art->DuplicateArt(heart, kPlaceBelow, heart, &copy), kNoErr);
+      ASSERT_EQ(duplicate(heart, kPlaceBelow, &copy), kNoErr);
       // A long path keeps its segments on the heap.
       ASSERT_EQ(path->SetPathSegmentCount(copy, 100), kNoErr);
     }
-    AIRealMatrix m{1, 0, 0, 1, 1, 1};
-    ASSERT_EQ(transform->TransformArt(a, &m, 1, kTransformObjects), kNoErr);
+    ASSERT_EQ(nudge(a), kNoErr);
   };
   run();
   ASSERT_EQ(undo->UndoChanges(), kNoErr);
-  const size_t slots = document->tree().slotCount();
-  const size_t live = document->tree().liveCount();
+  const ArtTree& tree = document->tree();
+  const size_t slots = tree.slotCount();
+  const size_t live = tree.liveCount();
   for (int i = 0; i < 30; ++i) {
     run();
-    EXPECT_EQ(document->tree().liveCount(), live + 1000);
+    EXPECT_EQ(tree.liveCount(), live + 1000);
     ASSERT_EQ(undo->UndoChanges(), kNoErr);
   }
-  EXPECT_EQ(document->tree().slotCount(), slots);
-  EXPECT_EQ(document->tree().liveCount(), live);
+  EXPECT_EQ(tree.slotCount(), slots);
+  EXPECT_EQ(tree.liveCount(), live);
   // Freed slots hold no segments.
-  for (ArtId slot = 0; slot < document->tree().slotCount(); ++slot) {
-    if (!document->tree().isLive(slot)) {
-      EXPECT_FALSE(document->tree().node(slot).content.segments.onHeap());
+  for (ArtId slot = 0; slot < tree.slotCount(); ++slot) {
+    if (!tree.isLive(slot)) {
+      EXPECT_FALSE(tree.node(slot).content.segments.onHeap());
     }
   }
 }
@@ -161,11 +192,9 @@
   for (int i = 0; i < 5000; ++i) newSquare(static_cast<float>(i), 0, 1);
   AIArtHandle last = newSquare(0, 0, 1);
   document->beginInvocation();
-  AIRealMatrix m{1, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(transform->TransformArt(last, &m, 1, kTransformObjects), kNoErr);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(nudge(last), kNoErr);
   AIArtHandle copy = nullptr;
-  ASSERT_EQ(art->DuplicateArt(last, kPlaceBelow, last, &copy), kNoErr);
+  ASSERT_EQ(duplicate(last, kPlaceBelow, &copy), kNoErr);
   // One saved state of the existing art and one new art.
   EXPECT_EQ(document->journal().length(), 2u);
   ASSERT_EQ(undo->UndoChanges(), kNoErr);
@@ -176,26 +205,22 @@
   AIArtHandle kept = newSquare(0, 0, 1);
   const std::string before = dump();
   document->beginInvocation();
-  AIRealMatrix m{1, 0, 0, 1, 1, 1};
-  ASSERT_EQ(transform->TransformArt(kept, &m, 1, kTransformObjects), kNoErr);
-  document->beginInvocation();
-  ASSERT_EQ(transform->TransformArt(kept, &m, 1, kTransformObjects), kNoErr);
+  ASSERT_EQ(nudge(kept), kNoErr);
+  document->beginInvocation();
+  ASSERT_EQ(nudge(kept), kNoErr);
   // Still the one saved state from before the first change.
   EXPECT_EQ(document->journal().length(), 1u);
-  ASSERT_EQ(undo->UndoChanges(), kNoErr);
-  EXPECT_EQ(dump(), before);
+  ASSERT_TRUE(revertsTo(before));
   // Recording goes on after a revert: the next change is saved again.
-  ASSERT_EQ(transform->TransformArt(kept, &m, 1, kTransformObjects), kNoErr);
+  ASSERT_EQ(nudge(kept), kNoErr);
   EXPECT_EQ(document->journal().length(), 1u);
-  ASSERT_EQ(undo->UndoChanges(), kNoErr);
-  EXPECT_EQ(dump(), before);
+  ASSERT_TRUE(revertsTo(before));
 }
 
 TEST_F(UndoTest, WithoutAnInvocationRevertChangesNothing) {
   AIArtHandle kept = newSquare(0, 0, 1);
   const std::string before = dump();
-  ASSERT_EQ(undo->UndoChanges(), kNoErr);
-  EXPECT_EQ(dump(), before);
+  ASSERT_TRUE(revertsTo(before));
   EXPECT_NE(id(kept), kNoArt);
   // Disposing outside an invocation frees the slot at once.
   ASSERT_EQ(art->DisposeArt(kept), kNoErr);
